The set-up dialog's view test covers only a person's first visit: nothing is stored, OK waits for a driver, and Enter accepts. Its opening comment says the choices are saved and used, but no check opens the dialog again after a save, and none leaves it with Cancel. Please cover the next run on the same display. The driver and music choice saved by the first run should be what the dialog offers, with OK available at once. Changing the music and then pressing Cancel should leave the stored settings as they were. All present checks must stay.

The present test is one straight story. It starts the SDL backend, makes a fresh `TempRegistry`, clears `DemoSettings`, installs `Person` as the view observer and calls `SetupDisplay()`. After `WinShutdown()` it checks what was seen. The comment above `EXPECT_FALSE(seen.okEnabledAtFirst)` says that OK waits for a choice because there is no stored driver. That names one half of a condition, and the half where a driver is stored is not exercised here.

The second gap is the way out. `SetupDisplay()` is expected to return true, and `ShutdownDevice()` is guarded by `if (accepted)`, so the test already allows for a refusal, but treats it only as a failure. The set-up dialog's header promises that OK saves the choices and that `setupCancelled` tells when the last dialog was closed with Cancel. A fault that saved on both buttons would pass the present test.

One new test can cover both gaps, because the state that the next visit needs is exactly what the first visit leaves behind. I could write `UseSound` and `Driver Name` into the registry by hand with `TempRegistry::Write`. That would make me choose the value types and know the driver description before the drivers are enumerated. Letting `Person` accept the dialog first means that the program writes its own format, and the second visit reads that format back.

For that, the steps from `WinStartup` to `WinShutdown` have to run twice in one test, against one registry file. I therefore turn them into a helper, `RunSetup`, which takes the observer to install. The steps can stay where they stand, and the existing test becomes a caller of the helper. The registry object moves out to the tests, since its destructor removes the file and the second run would otherwise find nothing. Creating it before `WinStartup` instead of after should make no difference, because it only names the file that the registry calls use.

The helper contains `ASSERT_TRUE` on `WinStartup`, and such an assertion returns only from the function it stands in. The helper must therefore return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test too. The skip for a missing `DISPLAY` stays in the test bodies for a similar reason: `GTEST_SKIP` inside the helper would leave the helper, and the test would go on to check results that do not exist.

Because the helper returns void, the two results that were local variables, `accepted` and `ownerShown`, need another home. `Seen` already collects what a run showed, so they become members of it. The existing test keeps both expectations and reads them from `seen`. The order also stays: the owner's window flags are read before `ShutdownDevice()` and `WinShutdown()`, while the window still exists.

`seen` is a global, so two runs would mix their observations. The helper resets it at the start, and it also sets `setupCancelled` to false. Without that second reset, a true value left over from some earlier dialog in the same process could satisfy the new expectation. `DemoSettings` is already cleared within these steps, which matters more now: the music choice on the second visit has to come from the registry file and not from memory of the first.

The second visitor is a separate observer, `PersonCancels`. Adding a mode to `Person` would tangle two scripts in one switch. At frame 3 it records whether OK is enabled, the current driver selection and the music box. At frame 5 it clicks the music box and records the new state. At frame 7 it clicks Cancel and asks `DialogEnded` whether that ended the dialog. It keeps the same limit as `Person`, closing the dialog after frame 600. The `DialogEnded` record matters because that late close would probably also count as a cancel and hide a dead button.

With an empty registry, `seen.okEnabledAtFirst` is false at frame 3, which the existing test expects. After the first run the stored driver is the one at index 0 and `UseSound` holds the single byte 0. On the second visit `CB_GETCURSEL` should then give 0, OK should be enabled and the music box should be unchecked. Clicking the box makes it checked, and after Cancel the stored byte must still be 0. A build that saved on Cancel would store 1 instead.

The defaults of the new `Seen` members are chosen so that an observer that never runs cannot pass. The driver starts as `CB_ERR`, the music box starts as checked although unchecked is expected, and the click and cancel results start as false. `okEnabledAtFirst` starts as true, which suits the first visit but is the expected value on the second. The driver check covers that case, since both values are recorded in the same frame and `CB_ERR` would remain if that frame never came.

To show that Cancel saves nothing, I compare the whole text of the registry file before and after the second run, using `TempRegistry::Text`. That is stronger than reading one value, because it covers the loop, driver and resolution values as well, along with anything written unexpectedly. The test first asserts that `UseSound` is 0 after the first run, so the comparison starts from a file that really holds the choice. I do not check whether the owner window is shown after Cancel, because the headers say only that it is hidden while the dialog runs.

I also leave out two tempting expectations. The loop box is one of them: the existing test stores 1 for it without anyone touching it, so finding it checked again would not tell a saved value from a default. The other is whether the resolution list becomes available once a driver is known, since the header describes it as showing the resolution that will be used, and it may well stay greyed. Finally, the comment at the top of the file describes one visit only, so it gains a sentence about the next run.

@@ -1,7 +1,8 @@
 // The set-up dialog on a real X display (Xvfb in scripts/test): the device
 // set-up shows the dialog's view first, a person picks the driver, Alt+M turns
 // the music off, Enter presses OK, and the choices are saved and used. The
-// view's frame is kept as dialog.png in the build tree.
+// view's frame is kept as dialog.png in the build tree. On the next run the
+// dialog offers the saved driver and music choice, and Cancel saves nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   bool resolutionGreyed = false;
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  // The next run: what the dialog offers, and what the person does to it.
+  LRESULT driver = CB_ERR;
+  bool musicAtFirst = true;
+  bool musicAfterClick = false;
+  bool endedByCancel = false;
+  // How the set-up ended.
+  bool accepted = false;
+  bool ownerShown = false;
 } seen;
 
 void PushKey(SDL_Window* window, SDL_Scancode key, bool down, Uint16 modifiers) {
@@ -71,17 +80,39 @@
   if (frame > 600) DialogUserClose(dialog);
 }
 
+// The person on the next run: looks at what is offered, turns the music on and
+// then presses Cancel.
+void PersonCancels(HWND dialog, int frame) {
+  switch (frame) {
+    case 3:
+      seen.okEnabledAtFirst = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+      seen.driver = SendDlgItemMessageA(dialog, IDC_DRIVER_LIST, CB_GETCURSEL, 0, 0);
+      seen.musicAtFirst = IsDlgButtonChecked(dialog, IDC_PLAY_MUSIC) == BST_CHECKED;
+      break;
+    case 5:
+      DialogUserClick(dialog, IDC_PLAY_MUSIC);
+      seen.musicAfterClick = IsDlgButtonChecked(dialog, IDC_PLAY_MUSIC) == BST_CHECKED;
+      break;
+    case 7:
+      DialogUserClick(dialog, IDCANCEL);
+      seen.endedByCancel = DialogEnded(dialog);
+      break;
+    default: break;
+  }
+  if (frame > 600) DialogUserClose(dialog);
+}
+
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(DialogView, SetUpShowsTheDialogAndEnterAcceptsTheChoices) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test runs this under Xvfb)";
+// One run of the program as far as the device set-up, with `person` at the
+// dialog. The registry file is the caller's: a second run finds what the first saved.
+void RunSetup(DialogViewObserver person) {
+  seen = Seen{};
+  setupCancelled = false;
   unsetenv("SDL_VIDEODRIVER");
   ASSERT_TRUE(WinStartup(WinBackend::Sdl)) << SDL_GetError();
-  TempRegistry registry;
   SetDataDirectory(KAVRET_TEST_DATA_DIR);
   DemoSettings = DemoSettingsRecord{};
 
@@ -97,17 +128,25 @@
   RenderDevice.height = 480;
   RenderDevice.viewportRect = RECT{0, 0, 640, 480};
 
-  DialogSetViewObserver(Person);
-  const bool accepted = SetupDisplay();
+  DialogSetViewObserver(person);
+  seen.accepted = SetupDisplay();
   DialogSetViewObserver(nullptr);
-  const bool ownerShown = (SDL_GetWindowFlags(static_cast<SDL_Window*>(WinSdlWindow(mainWindow))) & SDL_WINDOW_SHOWN) != 0;
-  if (accepted) ShutdownDevice();
+  seen.ownerShown = (SDL_GetWindowFlags(static_cast<SDL_Window*>(WinSdlWindow(mainWindow))) & SDL_WINDOW_SHOWN) != 0;
+  if (seen.accepted) ShutdownDevice();
   WinShutdown();
+}
 
-  EXPECT_TRUE(accepted);
+}  // namespace
+
+TEST(DialogView, SetUpShowsTheDialogAndEnterAcceptsTheChoices) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test runs this under Xvfb)";
+  TempRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(RunSetup(Person));
+
+  EXPECT_TRUE(seen.accepted);
   EXPECT_EQ(seen.title, "Ossik Kavret Demo - Select Driver...");
   EXPECT_TRUE(seen.ownerHidden);
-  EXPECT_TRUE(ownerShown);
+  EXPECT_TRUE(seen.ownerShown);
   // No stored driver and no "3dfx" board: OK waits for a choice.
   EXPECT_FALSE(seen.okEnabledAtFirst);
   EXPECT_TRUE(seen.resolutionGreyed);
@@ -128,3 +167,24 @@
   EXPECT_EQ(pixel(405, 140)[0], 192);
   EXPECT_NE(pixel(200, 60)[0], 192);
 }
+
+TEST(DialogView, NextRunOffersTheSavedChoicesAndCancelKeepsThem) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test runs this under Xvfb)";
+  TempRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(RunSetup(Person));
+  ASSERT_TRUE(seen.accepted);
+  ASSERT_EQ(registry.Read("UseSound").data, std::vector<BYTE>{0});
+  const std::string saved = registry.Text();
+
+  ASSERT_NO_FATAL_FAILURE(RunSetup(PersonCancels));
+  EXPECT_FALSE(seen.accepted);
+  EXPECT_TRUE(seen.endedByCancel);
+  EXPECT_TRUE(setupCancelled);
+  // The saved driver is selected, so OK does not wait for a choice.
+  EXPECT_EQ(seen.driver, 0);
+  EXPECT_TRUE(seen.okEnabledAtFirst);
+  // The first run turned the music off; turning it on before Cancel is not saved.
+  EXPECT_FALSE(seen.musicAtFirst);
+  EXPECT_TRUE(seen.musicAfterClick);
+  EXPECT_EQ(registry.Text(), saved);
+}
